When a working list is filled again, for instance after a filter change, the current row always jumps to the first row, even if the record the user was on is still listed. `rowsChanged` does the same when the current row is no longer shown. In a long checklist the user loses their place each time.

After a refill the same record should stay current. If it is gone, the nearest record that followed it should become current, or failing that the nearest before it. After `rowsChanged`, a current row that has dropped out should give way to the row now at its position. A list with no current row still starts at the first.

`fill` ends with `current_ = firstRow()`, whatever was current before. It copies the new rows in, takes the order from the digest and puts the user at the top. That is right for a list filled for the first time, but a refill usually comes while somebody is working in the grid. If the record they were on passes the new filter, nothing justifies moving them away from it.

`rowsChanged` is kinder, but only partly. It keeps `current_` when that row number is still within the list and the new ordering shows it. Otherwise it also falls back to `firstRow()`. So editing a row until the ordering's condition hides it, or removing the last stored row while it is current, sends the user to the top as well.

The two cases need different means of recognising a place. A list row number means nothing across a refill, because row 3 of the new list is whatever record happens to be fourth among the new table rows. The key field does identify the record, and at the start of `fill` the old rows are still in memory. The place therefore has to be taken down before `rows_.fillRows(tableRows)` overwrites them.

I could compare entries of `tableRows_` instead, since those are physical row numbers of the table. However, `rowsChanged` clears that vector, so a refill after such a call would have nothing to compare, and a packed table would number its rows differently. Keys work in both situations, and the list already has `key` and `findKey` for them.

Remembering the current key alone is not enough, because a filter often removes the very record the user was on. So I collect the keys in order of preference: the current row, then the rows after it in the ordering, then those before it from the nearest back. The first of these keys that the new list shows wins. Following rows come first because that is where a reader going down a list expects to land when a row disappears.

Suppose the ordering shows keys 10, 20, 30, 40, 50 and the row with key 30 is current. A refill that leaves 20, 30 and 50 makes 20 current today; with the change, 30 stays current. A refill that leaves only 20 and 50 also gives 20 today. The preference list is 30, 40, 50, 20, 10, so the new code arrives at 50. If only 10 and 20 remain, it passes over 30, 40 and 50 and settles on 20, whereas the present code gives 10.

The search has to stay cheap, since a checklist table can be long. The usual case is that the record is still there, and one `findKey` answers it. Calling `findKey` for every candidate would probably scan the list each time and turn quadratic when a narrow filter removes most rows. When the first lookup fails, I build a hash map from key to row over the shown rows and walk the preferences through it. `RowSet::findKey` passes over rows marked deleted, so the walk starts again at the current key, and a shown row with a deletion mark can still be found.

Reading the old rows at the start of `fill` brings a new risk. If a caller removes rows and refills at once without calling `rowsChanged`, `order_` may still name rows past the end of the list, and `RowSet::row` throws for those. Such a refill works today and must go on working. I take the place only when `rowCount()` is at least `positions_.size()`. Every entry of `order_` is below that size, so no read can go out of range. If rows were removed, the list starts at the first row, as it does now. Rows appended without notice do no harm, because the older numbers still hold.

In `rowsChanged` the keys come too late: the caller has already altered the rows, so the old record can no longer be read. What survives is the old `positions_`, which still describes the previous ordering until `orderBySorting()` runs. I read the position of `current_` before sorting. If the row is not kept, I take the row now at that position, or the last row when the ordering has become shorter.

For example, let `order_` be 2, 0, 3, 1 with row 3 current, at position 2. Row 3 is removed and the new order is 2, 0, 1. Today `kept` is -1, because 3 is not below the new row count, and row 2 at the top becomes current. With the change, position 2 holds row 1, which is exactly the row that followed the removed one. Had row 1 been current at position 3 and then been hidden by the condition, the order would be 2, 0, 3, and the position would be clamped to the last row, 3.

I leave the first test in `rowsChanged` alone: a row number that is still shown stays current. Removing a row in the middle probably renumbers those behind it, so the number may then name another record. But always going by position would move the user off their row whenever some other row ahead of it in the ordering was removed, so the existing rule stays. I also leave `setOrdering` as it is, because its header comment promises the first row of the new ordering when the current row is not shown there.

A list with no current row behaves as before. `positionOf(-1)` gives -1, so `fill` gets no keys and uses `firstRow()`, while in `rowsChanged` the clamp turns -1 into 0, which is again the first row. An empty ordering gives -1 in both. The visible difference for callers is that `fill` no longer implies a jump to the top; any caller that wants one after a refill has to call `goFirst()`, and it still has to be checked whether one silently depends on the old behaviour.

Tests should pin down the refill with the record still listed, with only later records left, with only earlier ones left, and with none of the old records left, which must give the first row. For `rowsChanged` they should cover a current row removed from the end of the list and one hidden by a condition, each in the middle and at the end of the ordering. One more should remove a row and call `fill` directly, to show that nothing throws. No member is needed for any of this, so small local functions over the public interface of `WorkingList` are enough.

@@ -3,15 +3,71 @@
  * position to a list row and positions_ is its inverse, with -1 for rows the ordering hides;
  * setPositions must follow each change of order_. The order is taken from a TableDigest while the
  * list is as fill left it, and is sorted afresh once the rows or the digest have changed.
+ * A refill keeps the user's place by record key, a change of the rows by row number or position.
  */
 #include "workinglist.h"
 
 #include "platform/dbf/errors.h"
 #include "platform/services/errorcontext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace browser {
+
+namespace {
+
+// The keys of the records where a refilled list may stand, best first: the current row, the rows
+// after it in the ordering, then those before it from the nearest back. Empty when no row is
+// current.
+std::vector<qint64> keysFromCurrent(const WorkingList& list)
+{
+    std::vector<qint64> keys;
+    const int start = list.positionOf(list.current());
+    if (start < 0)
+        return keys;
+    const std::vector<int>& order = list.order();
+    keys.reserve(order.size());
+    for (size_t p = size_t(start); p < order.size(); ++p)
+        keys.push_back(list.key(order[p]));
+    for (size_t p = size_t(start); p-- > 0;)
+        keys.push_back(list.key(order[p]));
+    return keys;
+}
+
+// The shown row that bears the earliest possible of the keys, -1 when the list shows none of them.
+int rowOfFirstShown(const WorkingList& list, const std::vector<qint64>& keys)
+{
+    if (keys.empty())
+        return -1;
+    // Most refills still list the current record, and then one search is enough.
+    const int same = list.findKey(keys.front());
+    if (same >= 0)
+        return same;
+    // The first key is tried again below, as findKey passes over rows marked deleted.
+    std::unordered_map<qint64, int> shown;
+    shown.reserve(list.order().size());
+    for (int row : list.order())
+        shown.emplace(list.key(row), row);
+    for (qint64 key : keys) {
+        const auto found = shown.find(key);
+        if (found != shown.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// The row at a position of the ordering, or the nearest one when the position lies outside it:
+// -1 gives the first row, a position past the end the last. -1 when the ordering is empty.
+int rowNearPosition(const std::vector<int>& order, int position)
+{
+    if (order.empty())
+        return -1;
+    return order[size_t(std::clamp(position, 0, int(order.size()) - 1))];
+}
+
+} // namespace
 
 // tags must not be empty, as ordering() reads the first one here. order_ stays empty until fill,
 // setOrdering or rowsChanged runs.
@@ -74,19 +130,27 @@
 }
 
 // The table rows recorded by fill no longer describe the list, so the link to the digest is
-// dropped and later orderings are sorted until the next fill.
+// dropped and later orderings are sorted until the next fill. When the current row is no longer
+// shown, the row that now stands at its position becomes current.
 void WorkingList::rowsChanged()
 {
     digest_ = nullptr;
     tableRows_.clear();
     listRowOf_.clear();
+    // Read before the sort, while positions_ still describes the previous ordering.
+    const int place = positionOf(current_);
     const int kept = current_ < rowCount() ? current_ : -1;
     orderBySorting();
-    current_ = positionOf(kept) >= 0 ? kept : firstRow();
+    current_ = positionOf(kept) >= 0 ? kept : rowNearPosition(order_, place);
 }
 
 void WorkingList::fill(const std::vector<int>& tableRows, const TableDigest& digest)
 {
+    // The place is taken down while the old rows are still here. If rows were removed without a
+    // call of rowsChanged, order_ may name rows that are gone, and the place is given up.
+    std::vector<qint64> placeKeys;
+    if (size_t(rowCount()) >= positions_.size())
+        placeKeys = keysFromCurrent(*this);
     rows_.fillRows(tableRows);
     tableRows_ = tableRows;
     digest_ = &digest;
@@ -98,7 +162,8 @@
     for (size_t i = 0; i < tableRows_.size(); ++i)
         listRowOf_[size_t(tableRows_[i])] = int(i);
     orderFromDigest();
-    current_ = firstRow();
+    const int kept = rowOfFirstShown(*this, placeKeys);
+    current_ = kept >= 0 ? kept : firstRow();
 }
 
 bool WorkingList::digestValid() const
